At a display depth of 8 bits, CAlphaBitmap::draw and CAlphaBitmap::drawRect return without drawing anything, so logos, icons and backgrounds drawn this way are missing from the frame in that mode. Make both methods draw on an 8-bit frame, with the same clipping, per-pixel opacity and overall alpha that they use at 16 and 32 bits. Blended colours should be matched to the display's own palette, and fully transparent pixels must leave the frame exactly as it was. The additive blend mode should work there as well. Drawing at 16 and 32 bits must not change.

Both drawing methods have the same early return. draw leaves when pixels is null or FrameBuffer.bitsPerPixel is 8, and drawRect does the same with an extra test for bottom < top. The return comes after readPixels, so at 8 bits the picture's files are read and then nothing reaches the screen. The mission end screens, for example, draw their logo with logo.draw(0, 0, 0xFFFF), and on an 8-bit display that call has no visible effect. The display layer accepts 8 bits as a normal mode, so this is a real gap.

The reason for the early return is in blendRun. It knows two row formats: 32 bits goes to alphaBlendRow32 and everything else goes to alphaBlendRow16. An 8-bit row passed to the second branch would be treated as uint16_t pixels, which is wrong in both position and content. Removing the early returns alone is therefore not enough. blendRun needs a third branch, and that branch needs a row function that understands palette indices.

The colour side is almost ready. The default case of paletteWord already builds r * 65536 + g * 256 + b, which is a 0x00RRGGBB word, and that case serves 8 bits. installPalette copies those words unchanged into gTexturePalette32 whenever the depth is not 16. So after installPalette runs at 8 bits, the table holds plain RGB for every source index. I only add a comment at the default case, because the new code now relies on that layout.

The destination needs two lookups. A byte in the frame is an index into gPalette, so its colour is the three bytes at 3 times the index. After blending, the result has to become an index again, and gQuickMap does that for an RGB555 position computed by quickMapIndex. I prefer this to findNearestColor, which takes a range of palette entries and probably searches it, and that would be far too slow for each blended pixel. The quick map keeps only five bits per channel, which is acceptable because the palette has just 256 colours.

For the weight I combine both opacities into one value from 0 to 255, computed as opacity times alpha divided by 0xFFFF. The largest product is 255 * 65535, which fits easily in 32 bits. A weight of 255 gives exactly the source colour and a weight of 0 gives exactly the colour underneath. The documented range of alpha is 0 to 0xFFFF, so I do not clamp it.

Take a source colour of 200, 100, 50 with opacity 255, drawn at alpha 0x8000 over a frame pixel whose palette colour is black. Today the method returns and the frame byte keeps its value. With the new row function the weight is 127 and the channels become 99, 49 and 24. quickMapIndex turns these into 12483, and the byte stored is gQuickMap[12483]. At alpha 0xFFFF the weight is 255, the colour stays 200, 100, 50, and the byte comes from position 25990.

Pixels with a weight of 0 need their own rule. It is tempting to let them go through the formula, since the colour would come out unchanged, but the index might not. The trip through gPalette and the five-bit quick map can land on another entry with a similar colour, and it would do so when two palette entries share a colour. The clear area around a logo would then change visibly, or change later if the palette is replaced. So the row function skips these pixels and leaves the byte alone.

Fully opaque pixels are the other common case, and for them the frame colour does not matter in normal blending. I have installPalette fill a small table, gSolidIndex8, with the quick map index of each source colour when the depth is 8. The row function copies from it when the weight is 255. The formula would produce the same index, so this is only a shortcut. It belongs in installPalette because both drawing methods call that before any row is blended, and it must always describe the same picture as gTexturePalette32.

gBlendMode is declared next to the row functions in buffer_ops.h, with 0 for alpha blending and 1 for additive, so alphaBlendRow32 and alphaBlendRow16 probably honour it. The 8-bit row should do so as well. In additive mode each channel is the colour underneath plus the weighted source, limited to 255. The opaque shortcut must be off in that mode, because even a weight of 255 still depends on the frame pixel. The exact rounding in the existing row functions still has to be checked if anybody wants the depths to agree to the last bit.

There is one trap in the starting state. FrameBuffer begins with bitsPerPixel 8 and with all its row pointers null. Until now, a draw before any mode was set ended at the early return. Without care it would now write through a null pointer, so the 8-bit branch in blendRun draws only when the row exists. The 16- and 32-bit branches keep their lines as they are.

The clipping needs no work. Both methods count in pixels, and blendRun adds screenX to a pointer of the pixel's type, which for 8 bits is the byte pointer itself. The rule that a picture must be loaded again after a change of depth still applies, since words converted for a 16-bit display do not hold 0x00RRGGBB colours.

A test should set up a small 8-bit frame with a known gPalette and quick map and draw one opaque, one half-transparent and one clear pixel. It should check the two indices from the example above and confirm that the clear pixel keeps its byte even when another palette entry has the same colour. Further cases should cover additive blending that saturates at 255, a picture partly off the left edge, drawRect with an inner rectangle, and a draw while the rows are null. Any existing check that expects an empty 8-bit frame would contradict this request, so I would look for one first.

@@ -4,7 +4,9 @@
  * the pixel and opacity arrays, and the drawing and editing methods call it first. Drawing copies
  * the palette into the shared gTexturePalette32, then hands each visible row to the blend
  * functions, which look colours up there. That table holds one picture's colours at a time, so it
- * is installed again for each draw.
+ * is installed again for each draw. An 8-bit frame holds palette indices, so its rows are blended
+ * in this file: the colours under the picture come from gPalette, and gQuickMap turns each result
+ * back into an index.
  */
 #include "engine/2d/alpha_bitmap.h"
 
@@ -37,6 +39,7 @@
     case 32:
         return r << gRedShift | g << gGreenShift | b << gBlueShift;
     default:
+        // 8 bits: the word stays a 0x00RRGGBB colour, which blendRow8 and installPalette rely on.
         return r * 65536 + g * 256 + b;
     }
 }
@@ -51,6 +54,46 @@
     auto* memory = static_cast<T*>(std::calloc(count, sizeof(T)));
     if (!memory) FATAL("CAlphaBitmap::allocate - Out of memory");
     return memory;
+}
+
+// The display palette index of each colour of the installed picture; filled at 8 bits only.
+uint8_t gSolidIndex8[256];
+
+// The display palette index for a 0x00RRGGBB colour; quickMapIndex masks each channel to 8 bits.
+uint8_t paletteIndex(uint32_t rgb) {
+    return gQuickMap[quickMapIndex(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
+                                   static_cast<int>(rgb))];
+}
+
+// One channel of a blended pixel; weight runs from 0 (only under) to 255 (the source in full).
+uint32_t blendChannel(uint32_t source, uint32_t under, uint32_t weight, bool additive) {
+    if (additive) {
+        uint32_t sum = under + source * weight / 255;
+        return sum < 255 ? sum : 255;
+    }
+    return (source * weight + under * (255 - weight)) / 255;
+}
+
+// The 8-bit companion of alphaBlendRow16 and alphaBlendRow32.
+void blendRow8(uint8_t* destination, const uint8_t* source, const uint8_t* opacity, uint32_t alpha,
+               int count) {
+    const bool additive = gBlendMode == 1;
+    for (int i = 0; i < count; ++i) {
+        uint32_t weight = opacity[i] * alpha / 0xFFFF;
+        // A clear pixel keeps its index: looking its colour up again could give another index of
+        // the same or a similar colour.
+        if (weight == 0) continue;
+        if (weight == 255 && !additive) {
+            destination[i] = gSolidIndex8[source[i]];
+            continue;
+        }
+        uint32_t rgb = gTexturePalette32[source[i]];
+        const uint8_t* under = gPalette + 3 * destination[i];
+        uint32_t red = blendChannel((rgb >> 16) & 0xFF, under[0], weight, additive);
+        uint32_t green = blendChannel((rgb >> 8) & 0xFF, under[1], weight, additive);
+        uint32_t blue = blendChannel(rgb & 0xFF, under[2], weight, additive);
+        destination[i] = paletteIndex(red << 16 | green << 8 | blue);
+    }
 }
 
 bool openArt(CInStreamFile& in, const char* name, const char* extension) {
@@ -65,6 +108,11 @@
     // of 0.
     if (count <= 0) return;
     uint8_t* row = FrameBuffer.rows[screenY];
+    if (FrameBuffer.bitsPerPixel == 8) {
+        // Before a display mode is set the frame buffer is at 8 bits and its rows are null.
+        if (row) blendRow8(row + screenX, source, opacity, alpha, count);
+        return;
+    }
     if (FrameBuffer.bitsPerPixel == 32)
         alphaBlendRow32(reinterpret_cast<uint32_t*>(row) + screenX, source, opacity, alpha, count);
     else
@@ -155,7 +203,7 @@
 
 void CAlphaBitmap::draw(int x, int y, uint32_t alpha) {
     readPixels();
-    if (!pixels || FrameBuffer.bitsPerPixel == 8) return;
+    if (!pixels) return;
     if (x + width < 0 || x >= FrameBuffer.width || y + height < 0 || y >= FrameBuffer.height) return;
     installPalette();
     // With x = -10, width 100 and a 640-wide frame, screenX is 0, sourceX 10 and end 90, so 90
@@ -174,7 +222,7 @@
 
 void CAlphaBitmap::drawRect(int x, int y, int left, int top, int right, int bottom, uint32_t alpha) {
     readPixels();
-    if (!pixels || FrameBuffer.bitsPerPixel == 8 || bottom < top) return;
+    if (!pixels || bottom < top) return;
     installPalette();
     // The source rectangle is kept inside the bitmap and its screen image inside the frame.
     if (left < 0) x -= left, left = 0;
@@ -223,6 +271,11 @@
         }
     } else {
         std::memcpy(gTexturePalette32, palette, sizeof gTexturePalette32);
+        // Opaque pixels of an 8-bit frame are copied through this table without blending.
+        if (FrameBuffer.bitsPerPixel == 8) {
+            for (int i = 0; i < 256; ++i)
+                gSolidIndex8[i] = paletteIndex(palette[i]);
+        }
     }
 }
 
